The fuzzer for Runeshim's search hardly tests the rule that an empty pattern matches nothing. An empty pattern only comes up when the input is a single byte, and then the file is empty too. A search that wrongly reports a match for an empty pattern in a real file would therefore pass unnoticed. We want every fuzz input to hold `PatchFirstMatch` to that rule against the file the input carries: no match reported and the file left as it is. Existing inputs must keep their meaning, and today's check must stay as strict.

`PatchFirstMatch` is documented to match nothing when the pattern is empty, and the fuzzer appears to cover that, because it expects a place of -1 when `pattern.empty()` holds. What matters is when that condition can be true. The length is `std::min<std::size_t>(data[0] % 64 + 1, size - 1)`. The first operand is at least 1, so the result is 0 only when `size` is 1. With one byte of input there is nothing left for the file either, so the empty pattern is only ever searched for in an empty file.

That is the one file where the check says very little. Suppose the search were built on `std::search` and reported a match whenever the result differs from the end iterator. For an empty pattern `std::search` returns the start of the range. In an empty buffer the start equals the end, so such a search reports no match and passes. In a buffer with even one byte it reports a match at offset 0, which breaks the rule, and no input can expose that today. The patched bytes would not give it away either, since copying an empty replacement changes nothing. Only the returned bool shows the mistake.

The obvious remedy is to let the length byte produce 0, for example by taking it modulo 65. I decide against that because it shifts the meaning of the length byte: 64 now gives a pattern of one byte and would then give 64. Any saved input whose file holds bytes would be split differently, and a corpus that someone keeps would quietly lose the cases it was kept for. Searching each input's file a second time with an empty pattern covers the gap and leaves the input layout alone. It costs one more search and a few vector copies per run, which is acceptable for a target this small.

The second search needs the same steps as the first: build the complemented replacement, patch a copy, work out the expected bytes, compare, and abort on a difference. I therefore move these steps into a helper, `CheckPatch`, which takes the file and the pattern, and call it once with the input's pattern and once with an empty one. The comparison stays exactly as strict, because both the bool and the whole buffer are still checked.

The special case for an empty pattern belongs in `LowestPlace`. Without it, the loop there would accept an empty pattern at offset 0 of any file, since `same` and `pattern.size()` are both 0 at once. Today the caller works around that with a conditional expression. With the rule inside the function, -1 means "stands nowhere" for any pattern, and a later caller cannot forget the exception.

Take the input bytes 00 41 42. The length is 1, the pattern is 41 and the file is the single byte 42. Today there is one search, which must return false and leave 42 in place. With the new code that search still runs, and then the empty pattern is searched for in the same file; `LowestPlace` gives -1, so a search that returns true there ends the run with `std::abort`. For the input 00 alone, pattern and file are both empty, so the two searches are identical and harmless.

No separate test is needed, since the fuzzer is itself the test, and any input with at least one byte after its pattern now exercises the case. The new expectation rests on the documented behaviour of `PatchFirstMatch`, so a correct search keeps passing. I still have to check that by running the existing inputs once. The comment at the top should also mention the extra search, because otherwise a reader would take the range of 1 to 64 bytes to be everything that is tried.

@@ -1,6 +1,7 @@
 // Runeshim's search over a program file: the input is a length byte, a pattern of that many
 // bytes (1 to 64) and the file. The patch must replace exactly the lowest place the pattern
-// stands at, or leave the file alone when it stands nowhere.
+// stands at, or leave the file alone when it stands nowhere. An empty pattern stands nowhere,
+// whatever the file holds, so each input's file is searched for one as well.
 #include "fuzzseeds.h"
 #include "patternsearch.h"
 
@@ -15,6 +16,9 @@
 // The lowest start of the pattern in the file, compared byte by byte; -1 for none.
 std::ptrdiff_t LowestPlace(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& pattern)
 {
+    // The loop would accept an empty pattern at once, but an empty pattern matches nothing.
+    if (pattern.empty())
+        return -1;
     for (std::size_t at = 0; at + pattern.size() <= file.size(); ++at) {
         std::size_t same = 0;
         while (same < pattern.size() && file[at + same] == pattern[same])
@@ -23,6 +27,25 @@
             return static_cast<std::ptrdiff_t>(at);
     }
     return -1;
+}
+
+// Patches a copy of the file, the replacement being the pattern's complement, and aborts unless
+// both the answer and the bytes are what LowestPlace calls for.
+void CheckPatch(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& pattern)
+{
+    std::vector<std::uint8_t> replacement(pattern);
+    for (std::uint8_t& byte : replacement)
+        byte = static_cast<std::uint8_t>(~byte);
+
+    std::vector<std::uint8_t> patched(file);
+    const bool found = PatchFirstMatch(patched, {pattern, replacement});
+
+    const std::ptrdiff_t place = LowestPlace(file, pattern);
+    std::vector<std::uint8_t> expected(file);
+    if (place >= 0)
+        std::copy(replacement.begin(), replacement.end(), expected.begin() + place);
+    if (found != (place >= 0) || patched != expected)
+        std::abort();
 }
 
 } // namespace
@@ -48,18 +71,9 @@
     const std::size_t length = std::min<std::size_t>(data[0] % 64 + 1, size - 1);
     const std::vector<std::uint8_t> pattern(data + 1, data + 1 + length);
     const std::vector<std::uint8_t> file(data + 1 + length, data + size);
-    std::vector<std::uint8_t> replacement(pattern);
-    for (std::uint8_t& byte : replacement)
-        byte = static_cast<std::uint8_t>(~byte);
 
-    std::vector<std::uint8_t> patched(file);
-    const bool found = PatchFirstMatch(patched, {pattern, replacement});
-
-    const std::ptrdiff_t place = pattern.empty() ? -1 : LowestPlace(file, pattern);
-    std::vector<std::uint8_t> expected(file);
-    if (place >= 0)
-        std::copy(replacement.begin(), replacement.end(), expected.begin() + place);
-    if (found != (place >= 0) || patched != expected)
-        std::abort();
+    CheckPatch(file, pattern);
+    // The length byte never gives an empty pattern beside a file that holds bytes.
+    CheckPatch(file, {});
     return 0;
 }
